Choosing a sound file inside the program folder can store an entry that does not lead back to that file. The file is stored in the appdir form, but appdir entries are looked up below the shared folder alone, so a sound that lies only in the program folder is not found. The appdir form is also given to files whose name contains a backslash, and to files in a separate neighbouring folder that differs from the program folder only in letter case. Such entries should reach the chosen file. Appdir entries found below the shared folder must resolve as they do today.

The two conversions here are meant to be inverses. MakeSoundEntry turns a chosen file into the entry that is stored, and ResolveSoundEntry turns a stored entry into the file to play. For a full path they agree, because the resolving side returns it untouched. For the appdir form they disagree in three situations, and in each one the user picks one file and the entry names another path.

The first situation is the most basic. MakeSoundEntry writes the appdir form when the file's first folder below the volume root is the program folder, and TFAudio passes m_state.folders.program for that argument. ResolveSoundEntry, however, passes the rest of the entry to resolvePath with folders.shared. DataFolders keeps program and shared as separate members, so the round trip only works when the two folders are the same or happen to hold the same file.

Take root "/mnt/stick/", program folder "/mnt/stick/prog/" and shared folder "/srv/shared/". Choosing "/mnt/stick/prog/snd/a.wav" gives "appdir\snd\a.wav". Today that entry resolves to "/srv/shared/snd/a.wav", whether or not such a file exists. With the new lookup, the shared path is tried first. If no file is there and "/mnt/stick/prog/snd/a.wav" is a file, the second path is returned, which is the file the user chose.

I considered making MakeSoundEntry compare against the shared folder instead. Its signature has no shared folder, and its callers rely on the present meaning of the third argument. It would also do nothing for sequences already saved with appdir entries that point into the program folder. Repairing the resolving side helps those saved entries as well, and the text stored for an ordinary file does not change.

The order of the lookup matters. Shared has to stay first, because an entry that finds its file there today must keep giving that path. If both folders hold a file at the same relative path, the shared one therefore still wins. If neither folder holds it, I return the shared path, so a missing sound is still reported under the path it has now. I test with isFile rather than exists, so that a folder of the same name below shared does not hide a real sound in the program folder.

That choice also covers the degenerate entry "appdir" with nothing after it. The call mid(7) gives an empty relative name there, and neither the shared nor the program folder is a regular file, so the result is the shared path as before. The prefix test itself stays case-sensitive, and an entry without the prefix is returned as it stands without touching the disk.

The second situation is a backslash inside a name, which is legal on Unix-like systems. QDir::fromNativeSeparators changes nothing there, so the backslash is still in the path when MakeSoundEntry replaces each slash with a backslash. After that replacement, a separator and a character of the name look the same. The file "/mnt/stick/prog/a\b.wav" becomes "appdir\a\b.wav", and since resolvePath takes relative names with backslashes, that entry means a file b.wav in a folder a.

No lookup can recover the lost distinction reliably, so the entry should not use the appdir form in that case. With the new condition the same file is stored as "/mnt/stick/prog/a\b.wav", which ResolveSoundEntry returns unchanged. I test only the part below the first folder, because the first folder's name is dropped from the entry and cannot confuse anything. On Windows, fromNativeSeparators has already turned every backslash into a slash, so the condition never triggers there.

The third situation comes from comparing both sides with toLower. That comparison is useful when a path is spelled differently from the program folder but means the same place. On a case-sensitive disk, though, "/mnt/stick/Prog/" and "/mnt/stick/prog/" can be two folders. Today "/mnt/stick/Prog/a.wav" becomes "appdir\a.wav" although it does not lie in the program folder at all, and even the new program-folder lookup would search the wrong one of the two.

Making the comparison strictly case-sensitive would be the short answer, but it would change the result for paths that differ only in spelling, which the present comment explicitly allows. Comparing canonical paths is also tempting, but I do not want to depend on how each platform spells a canonical path. Listing the volume root is more direct: the listing gives each folder once, under its own name, so two spellings that both appear in it are two separate folders. Only then does the chosen file keep its full path.

The listing is needed only when the two paths differ in spelling and agree after toLower. An exact match returns before it, and a real mismatch returns false before it, so the usual choice costs no directory read. If the folders do not exist or the root cannot be listed, the names are not found and the answer stays the case-insensitive one. If the program path does not start with the root in the same spelling, its name cannot be looked up in that listing, and I keep the present answer there too.

Both the root and the program folder need forward slashes and a trailing slash, and the program folder is now prepared inside the comparison helper. I therefore put that preparation in one small function instead of repeating it. The trailing slash keeps its purpose of not matching "/mnt/stick2" for "/mnt/stick". A file lying directly in the root still has no slash below it and keeps its full path.

A full path can contain characters that the shorter appdir form would have left out. TFAudio checks the result with canStoreEntry, so a path that cannot be stored is caught there, which is better than silently storing the name of a different file. Entries saved earlier from names with a backslash remain ambiguous, and those files have to be chosen again. The comment on the ResolveSoundEntry declaration mentions only the shared data folder, so it deserves a follow-up sentence, but no signature has to change.

Tests should use temporary folders with separate program and shared locations. They should pin a file present only below program, a file present only below shared, one present in both, and one present in neither, where the last two give the shared path. On a case-sensitive disk, a test should create both "Prog" and "prog" and expect a full path for the neighbour. A name with a backslash should make the round trip on Unix-like systems, and a differently spelled path with no second folder on disk should still give the appdir form.

@@ -3,7 +3,9 @@
  * file and the entry stored for it. Each read first refuses a file larger than kLargestTextFile.
  * Sequences and first titles then stop after a fixed count of lines, while titles and event names
  * read every line. Names are relative to the user data folder and go through userPath. Event-name
- * paths come from LanguageCatalog instead, and appdir entries resolve below the shared folder.
+ * paths come from LanguageCatalog instead. An appdir entry resolves below the shared folder, or
+ * below the program folder when the file is only there. A chosen file keeps its full path when the
+ * appdir form could not name it.
  */
 #include "soundfiles.h"
 
@@ -45,6 +47,46 @@
     while (entries.size() < kEventCount && reader.next(line))
         entries.append(line);
     return entries;
+}
+
+// A folder path with '/' separators and one at its end, ready for prefix tests and for comparing
+// with another path prepared the same way.
+QString folderPrefix(const QString &folder)
+{
+    QString prefix = QDir::fromNativeSeparators(folder);
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return prefix;
+}
+
+// Whether 'parent' holds both names as folders of their own. The listing gives each folder once, in
+// its spelling on disk, so two spellings of one folder are never both found. A folder that is
+// missing or cannot be listed holds neither.
+bool holdsBothFolders(const QString &parent, const QString &first, const QString &second)
+{
+    const QStringList names =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    return names.contains(first) && names.contains(second);
+}
+
+// Whether 'firstFolder', a folder directly below 'root', is the program folder. 'root' and
+// 'firstFolder' both end in '/'. Letter case is ignored, except where the disk has both spellings:
+// "/mnt/stick/Prog/" beside "/mnt/stick/prog/" is another folder.
+bool isProgramFolder(const QString &root, const QString &firstFolder, const QString &programFolder)
+{
+    const QString chosen = root + firstFolder;
+    const QString program = folderPrefix(programFolder);
+    // The usual case needs no look at the disk.
+    if (chosen == program)
+        return true;
+    if (chosen.toLower() != program.toLower())
+        return false;
+    // With the root itself spelled differently, the listing of 'root' says nothing about the
+    // program folder, so the comparison above decides.
+    if (!program.startsWith(root))
+        return true;
+    const QString programName = program.mid(root.size()).chopped(1);
+    return !holdsBothFolders(root, firstFolder.chopped(1), programName);
 }
 
 } // namespace
@@ -137,35 +179,47 @@
 {
     // The check is case-sensitive, so "AppDir\x.wav" stays a plain path. mid(7) drops "appdir" and
     // its separator, turning "appdir\snd\a.wav" into "snd\a.wav".
-    if (entry.startsWith(QLatin1String("appdir"), Qt::CaseSensitive))
-        return resolvePath(folders.shared, entry.mid(7));
-    return entry;
+    if (!entry.startsWith(QLatin1String("appdir"), Qt::CaseSensitive))
+        return entry;
+    const QString relative = entry.mid(7);
+    const QString sharedPath = resolvePath(folders.shared, relative);
+    if (QFileInfo(sharedPath).isFile())
+        return sharedPath;
+    // MakeSoundEntry writes "appdir" for files of the program folder, which need not be the shared
+    // one, so a sound missing below the shared folder is looked up there.
+    const QString programPath = resolvePath(folders.program, relative);
+    if (QFileInfo(programPath).isFile())
+        return programPath;
+    // Found in neither: the shared path is the one to report as missing.
+    return sharedPath;
 }
 
 QString MakeSoundEntry(const QString &filePath, const QString &volumeRoot, const QString &programFolder)
 {
     // The volume root gets a trailing slash so that a prefix test cannot match a sibling folder,
     // such as "/mnt/stick2" for "/mnt/stick".
-    QString root = QDir::fromNativeSeparators(volumeRoot);
-    if (!root.endsWith(u'/'))
-        root += u'/';
+    const QString root = folderPrefix(volumeRoot);
     const QString path = QDir::fromNativeSeparators(filePath);
     // A file outside the volume keeps its full native path.
     if (!path.startsWith(root))
         return QDir::toNativeSeparators(filePath);
     const QString belowRoot = path.mid(root.size());
     const qsizetype slash = belowRoot.indexOf(u'/');
-    // The first folder is taken with its trailing slash, ready to compare against the program
-    // folder, which also ends in one.
-    const QString firstFolder = slash < 0 ? QString() : belowRoot.left(slash + 1);
-    QString program = QDir::fromNativeSeparators(programFolder);
-    if (!program.endsWith(u'/'))
-        program += u'/';
-    // For example, root "/mnt/stick/", path "/mnt/stick/prog/snd/a.wav" and program
-    // "/mnt/stick/prog/" match case-insensitively, which gives "appdir\snd\a.wav". A file lying
-    // directly in the root has no slash and keeps its full path.
-    if (slash >= 0 && (root + firstFolder).toLower() == program.toLower())
-        return QStringLiteral("appdir") + belowRoot.mid(slash).replace(u'/', u'\\');
+    // A file lying directly in the root has no slash and keeps its full path.
+    if (slash < 0)
+        return QDir::toNativeSeparators(filePath);
+    // The first folder is taken with its trailing slash, as isProgramFolder expects it. The rest
+    // starts with that same slash, which becomes the separator after "appdir".
+    const QString firstFolder = belowRoot.left(slash + 1);
+    QString belowFolder = belowRoot.mid(slash);
+    // A backslash still here is part of a name, which only some systems allow. In the appdir form
+    // it would read as a separator: "a\b.wav" would become file "b.wav" in folder "a".
+    if (belowFolder.contains(u'\\'))
+        return QDir::toNativeSeparators(filePath);
+    // For example, root "/mnt/stick/", path "/mnt/stick/prog/snd/a.wav" and program folder
+    // "/mnt/stick/prog/" give "appdir\snd\a.wav".
+    if (isProgramFolder(root, firstFolder, programFolder))
+        return QStringLiteral("appdir") + belowFolder.replace(u'/', u'\\');
     return QDir::toNativeSeparators(filePath);
 }
 
